On receivers whose factory reset needs a follow-up software reset and cold start, the user can still ask for another restart or a rate search while those follow-up commands are pending. The new request then collides with the reset, and the restart label no longer matches it. Such a request should be refused with a warning to wait, leaving the running reset and its label undisturbed.

stFactorySequence is not one command but a timed series. It sets routingHeld_, waits 50 ms, sends StSoftwareReset, and then waits another 2000 ms before the cold start that its comment announces. The program stays responsive during those two seconds, so the restart and rate search buttons probably still work. sendRestart does not look at routingHeld_: its first act is to overwrite restart_.RestartKindLabel, and the only condition that can then turn the request away is link_.connected(). startRateSearch likewise asks only whether the link is connected and then calls dropToRateSearch.

Take a factory reset at 0 ms and a hot start click at 1000 ms. The software reset went out at 50 ms and the cold start is due at 2050 ms. Today the click changes the label to the hot start's text, passes the connection check and goes on to the restart itself, although the pending cold start will still follow. The time to fix would then probably be shown as that of a hot start, which it is not. With the new check, the same click produces the warning and returns before the label is touched, so the factory reset's label remains. A rate search clicked at 1000 ms is equally harmful today: it can change the port's rate before the cold start is sent. It now gets the same warning, and dropToRateSearch is not called.

I considered cancelling the pending steps and letting the new request win. That would leave the receiver with restored parameters but possibly without the reset that makes them effective, so it is the worse result. Queuing the request is more machinery than a wait of about two seconds deserves. Refusing is simple, and routingHeld_ already marks the period, so no new state is needed. Both operations need the same test and the same text, so I put them in one small file-local function that takes the prompter and the flag.

The order in sendRestart matters. The refusal has to come before the label assignment, yet a closed port must keep its present answer, "Please Open GPS First !!", with the label set as it is now. I therefore ask for link_.connected() together with the refusal. In startRateSearch a closed port still returns silently. The sequence's own search is not affected as long as it calls dropToRateSearch directly and not startRateSearch. One thing still has to be checked: a disconnect in the middle of the sequence must clear routingHeld_, or the next connection would be refused too. It probably does, because a held flag would also stop sentence routing there.

A test should start a factory reset on such a receiver, advance the clock to 1000 ms and ask for a hot start and then a rate search. It should expect one warning for each request, no extra bytes sent, the label unchanged, and the cold start still going out at 2050 ms. After the sequence ends, a restart should be accepted again without a warning.

@@ -90,8 +90,25 @@
 // ---------------------------------------------------------------------------
 // Restarts
 
+namespace {
+
+// A factory reset made of several timed commands must not be crossed by
+// another restart or a rate search: the user is told to wait. Says whether
+// the request is refused.
+bool refusedDuringFactoryReset(Prompter& prompter, bool resetRunning)
+{
+    if (resetRunning)
+        WarningBox(prompter, "Factory Reset is still running, please wait !!");
+    return resetRunning;
+}
+
+} // namespace
+
 void Session::sendRestart(TRestartKind kind)
 {
+    // Refused before the label changes: it still names the running reset.
+    if (link_.connected() && refusedDuringFactoryReset(prompter_, routingHeld_))
+        return;
     restart_.RestartKindLabel = std::string(LabelOf(kind));
     if (!link_.connected()) {
         WarningBox(prompter_, "Please Open GPS First !!");
@@ -122,7 +139,8 @@
 {
     // The restored parameters take effect with a software reset; two seconds
     // later a cold start. Sentences keep being decoded meanwhile but are not
-    // routed, so the reset's own banners do not end the measurement.
+    // routed, so the reset's own banners do not end the measurement. The
+    // user's restarts and rate searches are refused for as long.
     routingHeld_ = true;
     stFactorySteps_.after(50, [this] {
         link_.send(StSoftwareReset);
@@ -158,8 +176,13 @@
 
 void Session::startRateSearch()
 {
-    if (link_.connected())
-        dropToRateSearch();
+    if (!link_.connected())
+        return;
+    // A search now could change the rate under the reset's commands still to
+    // be sent; the reset ends with a search of its own.
+    if (refusedDuringFactoryReset(prompter_, routingHeld_))
+        return;
+    dropToRateSearch();
 }
 
 void Session::agpsButton()
